The signal tests for the simulator spell out the same work more than once. Polling a child process against a deadline, and killing and reaping it, are each written out in two places. Both window cases repeat the same environment settings and awaited text. The GIF check depends on `--gif` sitting at one fixed position in the arguments, so a reordered case would skip it without a word. Give each of these rules one home, and let a case say only what it runs and which signal it gets. Every check, limit and expected status must stay as it is.

The file tests one promise, that a signal ends a run cleanly, but the machinery around that promise has grown in duplicate. The code that handles processes exists once in `Child` and again inside the fork test, and the case table carries columns that merely restate what the arguments already say. None of this is wrong today. The risk is that a later change to a polling interval, a kill sequence or a window setting reaches one copy and not the other.

The clearest duplicate is the wait with a deadline. `wait_exit` loops on `waitpid` with `WNOHANG`, gives up once `Clock::now() >= until`, and otherwise sleeps 20 ms through `poll(nullptr, 0, 20)`. The fork test has the same loop with the same interval, but its deadline branch kills the child, reaps it, records a failure and breaks out. The two differ only in what happens when time runs out, so the loop itself can be shared.

I make that a free function, `ended_by`, which takes the pid, the deadline and a pointer for the wait status, and returns false if the process is still running at the deadline. The reaction stays with the caller. `wait_exit` returns -1 and keeps `pid_`, so the destructor still finds a process to kill. The fork test kills, reaps and adds its failure.

I considered returning `std::optional<int>` instead. It would read well in isolation, but it needs another header, and the status checks after both loops would have to dereference it. With the out-parameter, which is also how `waitpid` works, the `WIFEXITED` and `WEXITSTATUS` expressions in both callers need no change. Another option was to run the fork test through `Child`, but `Child` spawns a program by its arguments, while the fork test runs code inside the forked process itself, so the two do not fit together.

The second duplicate is the pair of `kill` with `SIGKILL` and a blocking `waitpid`. It appears in `~Child` and in the deadline branch of the fork test. `kill_and_reap` holds both calls and returns the wait status. The destructor ignores the result, as it ignores the status now by passing `nullptr`. The fork test assigns it to `status`, because the two expectations that follow still read that variable.

A concrete run of the fork test shows that the outcome is equal. With `SIGTERM`, a child that exits as intended ends with 143. The present loop leaves with that status in `status`, and `ended_by` returns true with the same value stored, so `WEXITSTATUS(status)` is compared with 128 + 15 either way. If the child outlives the 60 seconds, both versions kill it and report that the read outlived the signal. In both, `status` then describes a process ended by a signal, so `WIFEXITED` is false and that expectation fails as well.

The `Child` constructor has two smaller repetitions. It fills `env` and `argv` with the same three steps: loop over strings, push `data()`, push a null pointer. One function, `pointers`, does this for any vector of strings. It takes the vector by non-const reference because the results point into its elements, so the vector has to live until `posix_spawn` returns. Both `env_strings` and `all` are locals of the constructor, so that holds.

The other repetition is in the merging of the environment. The lambda `replaced` works out the length of the name prefix twice in one comparison, and the loop that uses it stands between the spawn setup and the spawn. I move the merge to `environment_with`, where the test becomes a single `starts_with` on the name up to and including the `=`. That needs C++20, which the phone's header already relies on for its defaulted `operator==` on `ResourceCounts`.

The result of the merge does not change. Suppose `env_strings` holds `TMPDIR=/t/run` and the process has `TMPDIR=/tmp`. The prefix is `TMPDIR=`, the process's entry starts with it, and it is left out, just as now. An entry such as `TMPDIR2=/x` differs at the seventh character, so it is kept in both forms. The present loop also tests each entry against those it has already taken over, which drops a repeated name in `environ`. The new function checks against the same growing vector, so it does that too.

The case table is where I gain the most clarity. Each entry carries `env` and `line`, but the values follow from one fact, whether the run opens a window. The three scripted cases give an empty environment and `running\n`. The two `--interactive` cases give the same two variables and the same window text. I drop both fields and derive them in the loop from the arguments, so a future window case cannot forget the offscreen driver or wait for the wrong text. The comment about the driver and the leak checker moves along with the settings it explains.

To ask about arguments I give `Case` a small member, `has`, which wraps the `std::find` that `packed` already uses. The same member answers for `--interactive`, `skin.zip` and `--gif`. A boolean column for each trait would be an alternative, but it would restate the arguments again and could contradict them, which is the awkwardness I want to remove.

The GIF condition is the one place where the present logic is fragile rather than only repeated. It checks that `c.args.size() > 2` and that `c.args[2]` is `--gif`. For today's arguments, `--script long.txt --gif run.gif`, index 2 is `--gif` and the trailer check runs. If someone wrote the case as `--gif run.gif --script long.txt`, index 2 would be `--script`, and the check would be skipped while the test still passed. With `c.has("--gif")` both orders lead to the check. For the cases in the table, the same single case qualifies as before.

I leave the separate `WIFEXITED` and `WEXITSTATUS` expectations in the fork test alone. Folding them into one number, as `wait_exit` does with -1, would save a line but lose the distinction between a child killed by a signal and one that exits with the wrong status. For the same reason the messages and time limits stay as they are: 120 seconds for the awaited text and 60 for the blocked read.

No new test is needed, because these two tests are the users of everything I touch. What they have to pin down is already in them: the exit status of 128 plus the signal, the failure for a read that does not end, and the finished GIF. When checking the result, I would look at two things in particular: that both window cases still receive the offscreen driver, and that the recording case still reaches its GIF expectations.

@@ -28,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the process to end, until `until` at the latest: true with its wait status in
+// `status`, false when it still runs.
+bool ended_by(pid_t pid, Clock::time_point until, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// Ends the process at once; returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// `vars` ("NAME=value") and what this process's environment has under other names.
+std::vector<std::string> environment_with(std::vector<std::string> vars) {
+  for (char** e = environ; *e; ++e) {
+    const std::string_view own = *e;
+    const bool replaced = std::any_of(vars.begin(), vars.end(), [&](const std::string& var) {
+      return own.starts_with(std::string_view(var).substr(0, var.find('=') + 1));
+    });
+    if (!replaced) vars.push_back(*e);
+  }
+  return vars;
+}
+
+// The strings as posix_spawn takes them: a pointer to each of `strings`, then a null one.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // The simulator as a child process: its standard error read through a pipe, its standard output
 // into a file, its temporary folder (TMPDIR) one of the test's own.
@@ -50,29 +88,16 @@
     // The environment with TMPDIR and the extra variables put in place of their own.
     std::vector<std::string> env_strings = env_extra;
     env_strings.push_back("TMPDIR=" + tmpdir.string());
-    const auto replaced = [&](std::string_view var) {
-      for (const std::string& e : env_strings)
-        if (var.substr(0, e.find('=') + 1) == e.substr(0, e.find('=') + 1)) return true;
-      return false;
-    };
-    for (char** e = environ; *e; ++e)
-      if (!replaced(*e)) env_strings.push_back(*e);
-    std::vector<char*> env, argv;
-    for (std::string& e : env_strings) env.push_back(e.data());
-    env.push_back(nullptr);
+    env_strings = environment_with(env_strings);
     std::vector<std::string> all = args;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> env = pointers(env_strings), argv = pointers(all);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     err_fd_ = fds[0];
   }
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (err_fd_ >= 0) close(err_fd_);
   }
   bool started() const { return pid_ > 0; }
@@ -94,10 +119,7 @@
     while (Clock::now() < until && read_some(200) != Read::End) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= until) return -1;
-      poll(nullptr, 0, 20);
-    }
+    if (!ended_by(pid_, until, &status)) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -143,28 +165,28 @@
     const char* what;
     int signal;
     std::vector<std::string> args;  // after the program
-    std::vector<std::string> env;
-    std::string line;  // printed once the run is under way
+    bool has(const char* arg) const {
+      return std::find(args.begin(), args.end(), arg) != args.end();
+    }
   } cases[] = {
-      {"scripted", SIGINT, {"--script", "long.txt"}, {}, "running\n"},
-      {"scripted, a packed skin", SIGINT, {"--script", "long.txt", "--skin", "skin.zip"}, {},
-       "running\n"},
-      {"scripted, recording a GIF", SIGTERM, {"--script", "long.txt", "--gif", "run.gif"}, {},
-       "running\n"},
-      // The window on SDL's offscreen driver (asked for, so the window accepts it). Mesa's EGL
-      // keeps a few small blocks to the end, which the leak checker would report as the run's.
-      {"window", SIGTERM, {"--interactive", "--mute"},
-       {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
-       "the phone runs in the window"},
-      {"window with the editor", SIGINT, {"--interactive", "--edit", "--mute"},
-       {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
-       "the phone runs in the window"},
+      {"scripted", SIGINT, {"--script", "long.txt"}},
+      {"scripted, a packed skin", SIGINT, {"--script", "long.txt", "--skin", "skin.zip"}},
+      {"scripted, recording a GIF", SIGTERM, {"--script", "long.txt", "--gif", "run.gif"}},
+      {"window", SIGTERM, {"--interactive", "--mute"}},
+      {"window with the editor", SIGINT, {"--interactive", "--edit", "--mute"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ts::TempDir dir, tmpdir;
     ts::write_file(dir.path() / "long.txt", kLongRun);
-    const bool packed = std::find(c.args.begin(), c.args.end(), "skin.zip") != c.args.end();
+    const bool window = c.has("--interactive");
+    const bool packed = c.has("skin.zip");
+    // The window on SDL's offscreen driver (asked for, so the window accepts it). Mesa's EGL
+    // keeps a few small blocks to the end, which the leak checker would report as the run's.
+    std::vector<std::string> env;
+    if (window) env = {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
+    // Printed once the run is under way.
+    const std::string line = window ? "the phone runs in the window" : "running\n";
     if (packed) {
       ASSERT_EQ(ts::run_command((ts::bin_dir() / "tunestrip-skin").string() + " pack '" +
                                 (ts::source_dir() / "skin" / "default").string() + "' -o '" +
@@ -173,9 +195,9 @@
     }
     std::vector<std::string> args{(ts::bin_dir() / "tunestrip-sim").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child(args, dir.path(), tmpdir.path(), c.env);
+    Child child(args, dir.path(), tmpdir.path(), env);
     ASSERT_TRUE(child.started());
-    if (!child.wait_for(c.line, std::chrono::seconds(120))) {
+    if (!child.wait_for(line, std::chrono::seconds(120))) {
       // Only the window may be missing, in a build or on a machine without one.
       const bool no_window = child.err().find("--interactive: ") != std::string::npos ||
                              child.err().find("--edit: ") != std::string::npos;
@@ -195,7 +217,7 @@
     EXPECT_NE(out.find("\nResources "), std::string::npos) << out;
     EXPECT_TRUE(phone_folders(tmpdir.path()).empty());
     EXPECT_TRUE(phone_folders(tmpdir.path(), "tunestrip-skin.").empty());
-    if (c.args.size() > 2 && c.args[2] == "--gif") {
+    if (c.has("--gif")) {
       // The GIF is finished: its trailer is the file's last byte.
       const std::string gif = ts::read_file(dir.path() / "out" / "run.gif");
       ASSERT_GT(gif.size(), 6u);
@@ -249,15 +271,9 @@
       kill(pid, c.signal);
     // A limit for a read that never ends, not a measure: the wake comes within a second.
     int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the read outlived the signal";
-        break;
-      }
-      poll(nullptr, 0, 20);
+    if (!ended_by(pid, Clock::now() + std::chrono::seconds(60), &status)) {
+      status = kill_and_reap(pid);
+      ADD_FAILURE() << "the read outlived the signal";
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
